Building the System Info text does avoidable work. It reads the installed language catalogue from disk even when no spelling language is set, and it assembles each folder line in temporary strings. Cut that cost so the window opens promptly, with the text unchanged.

When the program has no spelling folder of its own, SharedSpellingFolder asks QSSpellCheckService for the spelling language and then calls InstalledLanguageCatalog unconditionally. That function reads the installed languages anew on every call, covering the language folders and the system's shared dictionaries, so it means directory listings on disk. The language only matters afterwards, in catalog.Find(language). QSSpellCheckService answers as an empty lexicon would when no engine exists, so the language is probably an empty string in that case, and the whole catalogue is read only to find nothing.

The order of these steps is the cause, so I test the language before the catalogue is built and return "none" straight away when it is empty. I do not want to keep a catalogue between clicks: it is read anew on purpose, so that a dictionary installed while the program runs is found. The second cost is in the loop, where each line goes through a named copy, shown, and a chain of concatenations before it reaches text. Appending the pieces directly to text removes those intermediates. This saving is much smaller than the disk reads, but it lies on the same path and leaves the code just as plain.

With language equal to "", the present code builds the catalogue, Find most likely gives null, and the result is "none"; the new code gives "none" without building it. With "English (United States)" and a words file at /usr/share/hunspell/en_US.dic, both versions give "/usr/share/hunspell/ (English (United States))", and the catalogue is still read because it is needed.

The two versions could differ only if the catalogue held an entry with an empty name. Languages are named after folders or locale codes, so this is unlikely, but it is worth confirming in the catalogue code. A language that is set but has no words file must still give "none" through the existing check. A test should pin down the empty-language result, the result for an installed language, and the exact form of a folder line, including its newline. The comment above SharedSpellingFolder also has to mention the case where no language is set.

@@ -125,8 +125,11 @@
             // dictionaries are in use. An empty path in another row goes through PathInText like
             // any other.
             const bool shared = get == &QSDirectoryFactory::GetSpellingFolder && path.empty();
-            const std::string shown = shared ? SharedSpellingFolder() : kernel::PathInText(path);
-            text += std::string(name) + " folder: " + shown + "\n";
+            // Appended piece by piece, so that no line is put together in temporary strings first.
+            text += name;
+            text += " folder: ";
+            text += shared ? SharedSpellingFolder() : kernel::PathInText(path);
+            text += '\n';
         }
     }
     return text;
@@ -134,10 +137,14 @@
 
 // Without a spelling folder of the program's own, the dictionaries come from
 // the system's shared folders: the folder of the spelling language's, or
-// "none" when no dictionary serves it.
+// "none" when no spelling language is set or no dictionary serves it.
 std::string QWAVSupportDlg::SharedSpellingFolder()
 {
     const std::string language = QSSpellCheckService::Instance().GetSpellingLanguage();
+    // The catalogue is read from the disk on every call, so it is not built when there is no
+    // language to look up in it.
+    if (language.empty())
+        return "none";
     const linguistic::LanguageCatalog catalog = InstalledLanguageCatalog();
     const linguistic::LanguageFiles* files = catalog.Find(language);
     // A language that is in the catalogue but has no words file counts as having no dictionary.
